The tests for sending changes to a phone create a new contact, send it once and stop there. None of them shows that the identifiers the phone gives to that contact and its rows are any good for the next send. A user who creates a contact and then corrects a number, rewrites the note, adds a second number, deletes the e-mail address or deletes the whole contact depends on exactly that. Please cover these five follow-ups. Each should change the records already on the phone, leave no duplicates or leftovers, and end with phone and cache in agreement.

The present test for new contacts, newContactGetsIdentifiers, inserts a contact with no srcId, adds its rows to the cache, sends everything once and compares the phone's store with the cache. That shows that the identifiers were written back after one send. It does not show that a later send uses them, because the test ends right after the comparison and the check of sim.problems.

The gap matters because a contact created on the computer gets its identifiers by a different route from a contact read from the phone. Rows that were read carry the phone's identifier from the start. Rows of a new contact go out under temporary identifiers, and the phone's answer replaces them. If a later send fell back to a temporary identifier for such a row, the phone would probably store a second record beside the first, and the user would see a duplicate number.

I therefore want a test that sends twice. The first send creates the contact, and its rows are then read back from the cache, as they would be when the user opens the contact again. One change is made and sent. Reading from the cache is important here: the Contact object used in the first send has its srcId updated in memory, so reusing it would prove less about what the database kept.

Five follow-ups cover the different ways in which an identifier is used. A changed number updates a sub-record under its own identifier. A changed note goes into the contact record and so needs the contact's identifier. A second number is a new sub-record that must name the contact by the identifier it was given. A deleted e-mail address names its own record as the one to remove. A deleted contact is passed in the removed list, with a null contact pointer, and is named by the contact's identifier.

I make these rows of one data-driven test, because the first send and all the final checks are the same for each of them. An enum column selects the change, which is how the file already does it with Edit. I use a separate enum, LaterEdit, since the existing values describe changes to a contact that was seeded on the phone, and mixing the two groups would make editReachesPhone accept values it does not handle. LaterEdit needs its own Q_DECLARE_METATYPE, next to the one for Edit.

The new test needs the same starting contact that newContactGetsIdentifiers builds in its body: name, note, e-mail and number. Copying that block would leave two descriptions of one contact that could drift apart. I move it into a member function, insertNewContact, which takes the named flag and fills the list of changes. It returns the inserted contact with its _id, so the rest of newContactGetsIdentifiers can go on using fresh as before, and both of its data rows keep their input.

After the first send the test first checks its own starting point. The phone should hold three records more than it did when seeded: the contact record, the e-mail and the number. The name and the note are fields of the contact record, so they add no records. The test also requires that the identifiers of the contact, the e-mail and the number are keys in the store. Without this check, a failure in the first send could look like a fault in the second.

For the result, comparing the phone with the cache is necessary but does not pin everything down. If the program replaced a record instead of updating it, and also rewrote the identifier in the cache, the two sides would still agree. So I also compare the store's keys before and after the second send. Keys that disappeared must be exactly the expected ones, and the number of keys that appeared must match the added column.

Take the row "number changed". The first send leaves the number in the store under some identifier, and the test then sets data1 to "+61 2 5550 9876". With a correct program no key appears and none disappears, so gone is empty and appeared has size 0. Had the program sent the row as a new record, appeared would have size 1 against an expected 0, and the test would fail. Under the present lines the same fault goes unnoticed here, because newContactGetsIdentifiers never sends the changed number.

Take "contact deleted" as a second example. The contact is removed from the cache and passed in removed. The expected missing keys are the identifiers of the contact, the e-mail and the number, three in total, and no key may appear. In this case the test also compares the whole store with the copy read before the contact was created. They must be equal, which rules out both a forgotten sub-record and damage to the records of other contacts.

The order of keys should not decide the outcome. The identifiers are strings, and the three expected ones are collected in the order contact, e-mail, number, which need not be the order in which the store lists them. I sort both lists before comparing them. The identifiers themselves are never written into the test as literal values, since the phone chooses them and the test only has to know that they stay the same.

I leave out a count of SDMessageProcessChanges for the second send. The question here is which records change, not how many batches carry them, and a count over two sends would depend on whether the simulator keeps its log from one connection to the next, which still has to be checked. The store's keys answer the question directly, and sim.problems still has to be empty at the end, which covers protocol faults in both sends.

The contact handed to the second send is also read from the cache after the change, so it holds the rows as they are now stored. For the deletion there is no such contact, and the test passes a null pointer, as IOSSendChangesThread expects when only contacts are removed. In the other four cases the contact's srcId must be the same after the second send as after the first, because an existing contact must not be given a new identity.

No production code has to change for this, and no existing check is dropped. The comment at the top of the file describes a test as making its changes and sending them, so I add a sentence saying that one test does this twice. What the new test pins down is that identifiers received in an answer are worth as much to the next send as identifiers read from the phone.

@@ -5,7 +5,8 @@
  * rows carry the phone's identifiers. A test then edits the cache as the contact editor would and
  * lists the matching EntityChange values or removed contacts. It runs them through send and checks
  * the message boxes, the count of SDMessageProcessChanges in the simulator's log, its problems
- * list, and that storeVersusCache finds no difference.
+ * list, and that storeVersusCache finds no difference. laterEditUsesGivenIdentifiers sends twice:
+ * its second send works on records whose identifiers the phone gave in answer to the first.
  */
 #include "TestIosThreadsFlow.h"
 
@@ -36,10 +37,14 @@
 // The edits a test makes to the cache before sending them, as the contact editor would.
 enum Edit { EditNumber, EditBirthday, EditAnniversary, EditMixed, EditNothing };
 
+// What happens to a contact made in the cache after its first send, before the second one.
+enum LaterEdit { LaterNumber, LaterNote, LaterSecondNumber, LaterMailDeleted, LaterContactDeleted };
+
 } // namespace
 
-// Registers Edit so it can be a QTest data column read back with QFETCH.
+// Registers both enums so they can be QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(LaterEdit)
 
 class TestIosThreadsSendChanges : public QObject
 {
@@ -55,6 +60,8 @@
     void editReachesPhone();
     void newContactGetsIdentifiers_data();
     void newContactGetsIdentifiers();
+    void laterEditUsesGivenIdentifiers_data();
+    void laterEditUsesGivenIdentifiers();
     void newContactWithoutIdentifierIsReported_data();
     void newContactWithoutIdentifierIsReported();
     void datesMoveBetweenRecordAndSubRecord_data();
@@ -73,6 +80,9 @@
     Contact cached(const QString &srcId);
     // Finds a row of one type by phone identifier, or returns a default Entity when none matches.
     Entity cachedEntity(const Contact &c, int type, const QString &srcId);
+    // Puts a contact unknown to the phone into the cache and lists its rows in changes: a number
+    // and, when named, also a name, a note and an e-mail. The result carries the contact's _id.
+    Contact insertNewContact(bool named, QList<EntityChange> &changes);
 
     IPhoneSimulator sim;
     QTranslator translator;
@@ -159,6 +169,28 @@
     return Entity();
 }
 
+Contact TestIosThreadsSendChanges::insertNewContact(bool named, QList<EntityChange> &changes)
+{
+    // Inserted with no srcId, so the phone has to hand out identifiers for the contact and for
+    // each of its rows.
+    Contact fresh(0, QString(), named ? QStringLiteral("Dan Ray") : QString());
+    cache->db.insertContact(fresh);
+    auto add = [&](int type, Entity e) {
+        cache->db.insertEntity(fresh._id, type, e);
+        changes << EntityChange(type, ACTION_ADDED, e);
+    };
+    if (named) {
+        Entity name = entity({{"data2", "Dan"}, {"data3", "Ray"}});
+        // data1 carries the full name built from the parts, as the editor stores it.
+        name.values.insert(QStringLiteral("data1"), formatFullName(name));
+        add(ENTITY_NAME, name);
+        add(ENTITY_NOTE, entity({{"data1", "new here"}}));
+        add(ENTITY_EMAIL, entity({{"data1", "dan@example.org"}, {"data2", 1}}));
+    }
+    add(ENTITY_PHONE, entity({{"data1", "+61 2 5550 1234"}, {"data2", 2}}));
+    return fresh;
+}
+
 void TestIosThreadsSendChanges::editReachesPhone_data()
 {
     // batches is the expected count of SDMessageProcessChanges in the simulator's log after the
@@ -255,24 +287,8 @@
 void TestIosThreadsSendChanges::newContactGetsIdentifiers()
 {
     QFETCH(bool, named);
-    // Inserted with no srcId, so the phone has to hand out identifiers for the contact and for
-    // each of its rows.
-    Contact fresh(0, QString(), named ? QStringLiteral("Dan Ray") : QString());
-    cache->db.insertContact(fresh);
     QList<EntityChange> changes;
-    auto add = [&](int type, Entity e) {
-        cache->db.insertEntity(fresh._id, type, e);
-        changes << EntityChange(type, ACTION_ADDED, e);
-    };
-    if (named) {
-        Entity name = entity({{"data2", "Dan"}, {"data3", "Ray"}});
-        // data1 carries the full name built from the parts, as the editor stores it.
-        name.values.insert(QStringLiteral("data1"), formatFullName(name));
-        add(ENTITY_NAME, name);
-        add(ENTITY_NOTE, entity({{"data1", "new here"}}));
-        add(ENTITY_EMAIL, entity({{"data1", "dan@example.org"}, {"data2", 1}}));
-    }
-    add(ENTITY_PHONE, entity({{"data1", "+61 2 5550 1234"}, {"data2", 2}}));
+    const Contact fresh = insertNewContact(named, changes);
 
     Contact stored = cache->db.contact(fresh._id);
     const FlowOutcome outcome = send(&stored, changes, {});
@@ -282,6 +298,105 @@
     QVERIFY(!stored.srcId.isEmpty());
     // The identifier written into stored is also saved on the cache's own contact.
     QCOMPARE(cache->db.contact(fresh._id).srcId, stored.srcId);
+    QCOMPARE(storeVersusCache(sim, kUdid, cache->db), QStringList());
+    QCOMPARE(sim.problems(kUdid), QJsonArray());
+}
+
+void TestIosThreadsSendChanges::laterEditUsesGivenIdentifiers_data()
+{
+    QTest::addColumn<LaterEdit>("edit");
+    QTest::addColumn<int>("added"); // records that the second send adds to the phone's store
+
+    QTest::newRow("number changed") << LaterNumber << 0;
+    QTest::newRow("note changed") << LaterNote << 0;
+    QTest::newRow("second number") << LaterSecondNumber << 1;
+    QTest::newRow("e-mail deleted") << LaterMailDeleted << 0;
+    QTest::newRow("contact deleted") << LaterContactDeleted << 0;
+}
+
+void TestIosThreadsSendChanges::laterEditUsesGivenIdentifiers()
+{
+    QFETCH(LaterEdit, edit);
+    QFETCH(int, added);
+
+    const QJsonObject seeded = sim.readStore(kUdid);
+    QList<EntityChange> changes;
+    const Contact fresh = insertNewContact(true, changes);
+    Contact created = cache->db.contact(fresh._id);
+    const FlowOutcome firstSend = send(&created, changes, {});
+    QVERIFY2(firstSend.succeeded(), qPrintable(firstSend.error()));
+    // The contact record, the e-mail and the number; name and note are fields of the first.
+    const QJsonObject before = sim.readStore(kUdid);
+    QCOMPARE(before.size(), seeded.size() + 3);
+
+    // Read from the cache, as when the contact is opened again: its identifiers are the phone's.
+    const Contact stored = cache->db.contact(fresh._id);
+    Entity phone = stored.entities.value(ENTITY_PHONE).value(0);
+    Entity note = stored.entities.value(ENTITY_NOTE).value(0);
+    const Entity mail = stored.entities.value(ENTITY_EMAIL).value(0);
+    QVERIFY(before.contains(stored.srcId));
+    QVERIFY(before.contains(phone.srcId));
+    QVERIFY(before.contains(mail.srcId));
+
+    changes.clear();
+    QList<Contact> removed;
+    QStringList expectedGone;
+    switch (edit) {
+    case LaterNumber:
+        phone.values.insert(QStringLiteral("data1"), QStringLiteral("+61 2 5550 9876"));
+        cache->db.updateEntity(ENTITY_PHONE, phone);
+        changes << EntityChange(ENTITY_PHONE, ACTION_UPDATED, phone);
+        break;
+    case LaterNote:
+        note.values.insert(QStringLiteral("data1"), QStringLiteral("no longer new"));
+        cache->db.updateEntity(ENTITY_NOTE, note);
+        changes << EntityChange(ENTITY_NOTE, ACTION_UPDATED, note);
+        break;
+    case LaterSecondNumber: {
+        Entity other = entity({{"data1", "+61 2 5550 4321"}, {"data2", 3}});
+        cache->db.insertEntity(stored._id, ENTITY_PHONE, other);
+        changes << EntityChange(ENTITY_PHONE, ACTION_ADDED, other);
+        break;
+    }
+    case LaterMailDeleted:
+        cache->db.deleteEntity(mail._id);
+        changes << EntityChange(ENTITY_EMAIL, ACTION_DELETED, mail);
+        expectedGone << mail.srcId;
+        break;
+    case LaterContactDeleted:
+        cache->db.deleteContact(stored._id);
+        removed << stored;
+        expectedGone << stored.srcId << mail.srcId << phone.srcId;
+        break;
+    }
+
+    if (edit == LaterContactDeleted) {
+        const FlowOutcome outcome = send(nullptr, {}, removed);
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.error()));
+        // The phone is back to what it held before the contact was made.
+        QCOMPARE(sim.readStore(kUdid), seeded);
+    } else {
+        Contact edited = cache->db.contact(stored._id);
+        const FlowOutcome outcome = send(&edited, changes, {});
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.error()));
+        QCOMPARE(edited.srcId, stored.srcId);
+    }
+
+    // Records are changed in place: a key comes or goes only where a row or contact did.
+    const QJsonObject after = sim.readStore(kUdid);
+    QStringList gone, appeared;
+    for (const QString &key : before.keys()) {
+        if (!after.contains(key))
+            gone << key;
+    }
+    for (const QString &key : after.keys()) {
+        if (!before.contains(key))
+            appeared << key;
+    }
+    gone.sort();
+    expectedGone.sort();
+    QCOMPARE(gone, expectedGone);
+    QCOMPARE(int(appeared.size()), added);
     QCOMPARE(storeVersusCache(sim, kUdid, cache->db), QStringList());
     QCOMPARE(sim.problems(kUdid), QJsonArray());
 }
